The HttpHeader2 tests compare the stored size with a walk over the fields and ask whether a stored name exists, but they rarely read a value back by name. A lookup that finds the wrong field, or a value left over from another object, could go unnoticed after an erase, a copy, a move or a parsed block.

Please check that name lookup and the field list agree in the change-sequence, copy and block-reading tests. Also cover reuse of an erased name, move assignment, parsing into a header that already holds fields, and a block that arrives in two parts.

HttpHeader2 keeps its fields in two structures: a list in insertion order, and a map from the lower-cased name to an iterator into that list. Iteration and printing go through the list, while exists and get_helper go through the map. The class is only right when both describe the same fields, so the tests should compare one with the other wherever either can change.

Today the comparison is thin. In the test that runs a sequence of operations, every step ends with the size check and a loop that calls exists with each stored name. The size check compares serialize_size with walked_size, which only adds up the fields in the list. The exists call shows that the map has some entry under that name, but not that the entry leads to the right field.

A small example shows the gap. Take a header with A set to "1" and b set to "2". walked_size gives 1 + 6 + 6 = 13. If the entry for "a" wrongly led to the field b, exists("A") would still be true and the size would still be 13, so the present checks pass. Reading the value through get_helper("A") would give "2", where the list holds "1", and that comparison fails as it should.

So the central piece is one helper, expect_consistent, which states what must hold for any header regardless of how it was built. It keeps the walked_size comparison, compares size() with the number of fields iterated, requires names to be distinct without regard to case, and reads each field back under its stored, lower-case and upper-case spelling. Each reading must return exactly the value in the list. The local value starts as "not found", so a failed lookup also shows up clearly in the message.

I prefer a helper to more literal get_helper expectations in each test. The literal form would repeat the fields that the tests already spell out through fields(), and a later test could easily forget it. The cost is that a failure is reported at a line inside the helper. The field name goes into a SCOPED_TRACE to soften that, and the two table loops already trace their own step or input.

In the operation sequence the helper takes over both existing lines, because it contains the size comparison and the exists check for the stored spelling. Nothing is lost there. The converse is missing today, though: the loop only visits names still in the list, so a map entry that outlives its field is never asked about. After each erase step I therefore also require that the erased name no longer exists. This also holds for the step that erases "missing", which was never there.

The copy test matters most for the iterators. A copied map that still pointed into the source's list would be a serious fault, and the present lines compare the two field lists and the size of the copy. After the copy has had "b" changed and "A" erased, I check both objects with the helper. The original must read "1" for B while the copy reads "changed", so an entry that leads into the other object's list is likely to show up as a wrong value. The assigned object gets the same check after the erase and the self-assignment, where only its size of 2 is checked now.

Erasing deserves a case of its own, because the name can come back. With A, b and C set and "a" erased, appending "a" with "4" must create a new field at the end, spelled "a", holding just "4". A stale entry would instead join onto a field that is gone. The same case then clears the header and sets "B", which must give a single field with the new spelling, not the earlier "b".

Moves need more than a size check. After move construction I change an existing value and append to another through differently cased names, so the entries are used for writing as well as reading. Then I move-assign into an object that already holds Old and a. The old name must be gone, a must read "2,3" from the source, and a further erase and set must still work. I make no claim there about what the moved-from object holds, because this case is about the receiver.

For the block-reading table, the helper replaces the size comparison after the fields check. That extends the lookup check to every row, including the malformed ones where the fields of earlier lines stay. A row such as "A: 1\r\na: 2" now also has to return "1,2" under both "a" and "A", where before only the list and the size were compared.

The table always starts from an empty header, so parsing into a header that already holds fields needs a separate case. The header documents deserialize as adding the fields, and a repeated name as joining values with a comma. Starting from Accept "a" and Host "h:1", a block with ACCEPT "b" and New "1" must give Accept "a,b" in its old place and New at the end. A second block with new, Last and then a line without a colon must return -1 and report 17 consumed bytes, 8 for the first line and 9 for the second, with both of those fields kept and reachable.

The last case follows how a caller of the bounded form would probably use consumed when input arrives piecemeal. The block is 20 bytes long, and I split it at every position from 0 to 19. The first call must return 1, and the second call starts at the consumed offset and must return 0. With a split at 9, the first call consumes the 6 bytes of the first line, and the second consumes the remaining 14. At each split the final fields must be A "1,3" and b "2", so a line is neither lost nor taken twice.

In that loop the check that consumed does not exceed the split is an ASSERT_LE and not an EXPECT_LE, because the next call computes a pointer and an unsigned length from it. If consumed were out of range, going on would read outside the block instead of giving a useful failure. I do not demand an exact consumed value for each split, since the total of 20 and the final fields already determine that no line is skipped or repeated.

All of this only uses what the class and its string helpers already declare, plus std::set for the distinct names. The const overloads of to_lower and to_upper return copies, so the helper does not disturb the header it examines. The malformed block prints an error line, so that call runs under StderrCapture as the table's calls do. The expectations follow from the documented behaviour of the class, so I expect them to hold against it without any change there.

@@ -4,6 +4,7 @@
 
 #include "log_capture.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,26 @@
     size_t n = 1;
     for (const auto& f : h) n += f.first.size() + f.second.size() + 4;
     return n;
+}
+
+// What holds for any header, however it was built: the size is exact, no two
+// fields share a name, and a lookup in any letter case gives the value that
+// the list holds.
+void expect_consistent(const HttpHeader2& h)
+{
+    EXPECT_EQ(h.serialize_size(), walked_size(h));
+    EXPECT_EQ(h.size(), fields(h).size());
+    std::set<std::string> names;
+    for (const auto& f : h) {
+        SCOPED_TRACE(f.first);
+        EXPECT_TRUE(names.insert(to_lower(f.first)).second);
+        for (const std::string& name : {f.first, to_lower(f.first), to_upper(f.first)}) {
+            std::string value = "not found";
+            EXPECT_TRUE(h.exists(name));
+            EXPECT_TRUE(h.get_helper(name, value));
+            EXPECT_EQ(value, f.second);
+        }
+    }
 }
 
 TEST(HttpHeader2, SetKeepsFirstSpellingAndPlace)
@@ -72,8 +93,8 @@
         default: h.clear(); break;
         }
         SCOPED_TRACE(std::string(1, st.op) + " " + st.name);
-        EXPECT_EQ(h.serialize_size(), walked_size(h));
-        for (const auto& f : h) EXPECT_TRUE(h.exists(f.first));
+        expect_consistent(h);
+        if (st.op == 'e') EXPECT_FALSE(h.exists(st.name));
     }
     EXPECT_EQ(h.serialize_size(), 1u);
     EXPECT_EQ(h.size(), 0u);
@@ -113,7 +134,8 @@
     copy.erase("A");
     EXPECT_EQ(fields(h), (Fields{{"B", "1"}, {"a", "2"}, {"C", "3"}}));
     EXPECT_EQ(fields(copy), (Fields{{"B", "changed"}, {"C", "3"}}));
-    EXPECT_EQ(copy.serialize_size(), walked_size(copy));
+    expect_consistent(h);
+    expect_consistent(copy);
 
     HttpHeader2 assigned;
     assigned.set("Z", "9");
@@ -125,11 +147,50 @@
     const HttpHeader2& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.size(), 2u);
+    expect_consistent(assigned);
 
     HttpHeader2 moved(std::move(assigned));
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_TRUE(moved.exists("b"));
     EXPECT_EQ(assigned.serialize_size(), 1u);  // NOLINT(bugprone-use-after-move): left empty
+}
+
+TEST(HttpHeader2, ErasedNameStartsAfresh)
+{
+    HttpHeader2 h;
+    h.set("A", "1").set("b", "2").set("C", "3");
+    h.erase("a");
+    EXPECT_FALSE(h.exists("A"));
+    h.append("a", "4");  // a new field at the end, nothing joined
+    EXPECT_EQ(fields(h), (Fields{{"b", "2"}, {"C", "3"}, {"a", "4"}}));
+    expect_consistent(h);
+
+    h.clear();
+    EXPECT_FALSE(h.exists("b"));
+    h.set("B", "5");
+    EXPECT_EQ(fields(h), (Fields{{"B", "5"}}));
+    expect_consistent(h);
+}
+
+TEST(HttpHeader2, MovesKeepFieldsReachable)
+{
+    HttpHeader2 source;
+    source.set("B", "1").set("a", "2");
+    HttpHeader2 moved(std::move(source));
+    moved.set_helper("b", "changed");
+    moved.append_helper("A", "3");
+    EXPECT_EQ(fields(moved), (Fields{{"B", "changed"}, {"a", "2,3"}}));
+    expect_consistent(moved);
+
+    HttpHeader2 target;
+    target.set("Old", "x").set("a", "y");
+    target = std::move(moved);
+    EXPECT_FALSE(target.exists("old"));
+    expect_consistent(target);
+    target.erase("b");
+    target.set("c", "4");
+    EXPECT_EQ(fields(target), (Fields{{"a", "2,3"}, {"c", "4"}}));
+    expect_consistent(target);
 }
 
 TEST(HttpHeader2, PrintsOneLinePerField)
@@ -219,7 +280,7 @@
         EXPECT_EQ(h.deserialize(c.input.c_str(), &consumed), c.result);
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(fields(h), c.fields);
-        EXPECT_EQ(h.serialize_size(), walked_size(h));
+        expect_consistent(h);
         EXPECT_EQ(cap.text().find("Cannot deserialize HttpHeader2. Malformed header.\n") != std::string::npos,
                   c.result < 0);
     }
@@ -239,4 +300,43 @@
     EXPECT_EQ(nul.deserialize("A: \0x\r\n\r\n", 9, &consumed), -1);
 }
 
+TEST(HttpHeader2Wire, AddsToTheFieldsAlreadyThere)
+{
+    HttpHeader2 h;
+    h.set("Accept", "a").set("Host", "h:1");
+    const std::string block = "ACCEPT: b\r\nNew: 1\r\n\r\n";
+    size_t consumed = 99;
+    EXPECT_EQ(h.deserialize(block.c_str(), &consumed), 0);
+    EXPECT_EQ(consumed, block.size());
+    EXPECT_EQ(fields(h), (Fields{{"Accept", "a,b"}, {"Host", "h:1"}, {"New", "1"}}));
+    expect_consistent(h);
+
+    // The fields before a malformed line stay, and stay reachable.
+    zarn_test::StderrCapture cap;
+    EXPECT_EQ(h.deserialize("new: 2\r\nLast: 3\r\nno colon\r\n\r\n", &consumed), -1);
+    EXPECT_EQ(consumed, 17u);
+    EXPECT_EQ(fields(h), (Fields{{"Accept", "a,b"}, {"Host", "h:1"}, {"New", "1,2"}, {"Last", "3"}}));
+    expect_consistent(h);
+}
+
+TEST(HttpHeader2Wire, ReadsABlockThatArrivesInTwoParts)
+{
+    const std::string block = "A: 1\r\nb: 2\r\na: 3\r\n\r\n";
+    for (size_t split = 0; split < block.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        HttpHeader2 h;
+        size_t consumed = 99;
+        EXPECT_EQ(h.deserialize(block.data(), split, &consumed), 1);
+        ASSERT_LE(consumed, split);
+        expect_consistent(h);
+
+        // The second call starts where the first one stopped.
+        size_t rest = 99;
+        EXPECT_EQ(h.deserialize(block.data() + consumed, block.size() - consumed, &rest), 0);
+        EXPECT_EQ(consumed + rest, block.size());
+        EXPECT_EQ(fields(h), (Fields{{"A", "1,3"}, {"b", "2"}}));
+        expect_consistent(h);
+    }
+}
+
 }  // namespace
